The console log prints one record of add or push in separate stdio calls: the prefix, then the text, then the line feed. When two threads log at once, one thread's prefix can land in front of the other's text, and the line is useless for diagnosis. Records of ordinary length, up to 2048 bytes with prefix and line feed, should reach standard output as one piece. Longer records may still go out in pieces, but must not be cut. The printed bytes and returned text counts stay the same. A failed write of a one-piece record gives a negative result, whichever part fails.

print_record calls print_prefix, which does one std::printf, then calls std::vprintf for the text, and finally std::putchar for the line feed. Each of these calls locks stdout for its own duration only. Between two of them another thread can print its own prefix, text or line feed. The log interface warns that records of two threads may mix, and this sequence of three calls is the cause.

The damage is worst where it matters most, because a busy moment is when two threads log together. A prefix carries the time, the level and perhaps the tag, and once it stands in front of the wrong text, the line misleads the reader. If stdout is unbuffered, each part can also become a separate write to the descriptor, so another process that shares the same terminal or pipe can get in between as well.

The most direct remedy would be flockfile around the existing three calls. I decide against it for two reasons. The interface states that the logs take no lock, and I do not want this log to hold the stream's lock across a whole sequence of calls. It would also keep the separate writes on an unbuffered stdout. Composing the record in memory and passing it to a single std::fwrite solves the thread problem, because stdio locks the stream for the length of that one call, and it hands the stream the whole record at once.

The remaining question is where the record is composed. A heap buffer would fit any length, but it adds an allocation and a new failure case to a path that has neither today. A local array of 2048 bytes is enough for ordinary log lines. A record that does not fit must not be truncated, so it falls back to the present sequence of printf, vprintf and putchar. The interface's warning about mixed records therefore stays true for those long records, and the comments in this file have to say where the boundary lies.

The fallback decides how the prefix code is split. The time should be read once per record, before the text is formatted, whichever path prints it. So format_stamp writes only the time and the level name into a small array, and print_record puts the tag and the trailing space after it. The stamp has a bounded length: a long long, six ints, a level name of at most 15 characters from the buffer and the punctuation stay below 128 bytes. The tag has no such bound, so it stays out of the stamp, and a very long tag simply leads to the fallback.

The text may be formatted twice, once by vsnprintf into the array and once by vprintf in the fallback. A va_list must not be used again after vsnprintf has consumed it, so the first attempt works on a va_copy and the fallback receives the untouched args. The file uses va_copy and size_t directly from now on, so it includes cstdarg and cstddef itself.

Take add(30, "rdb open %d", 7) at the time in the existing comment. The prefix "[2025/4/11 09:05:03.042117] [inf] " has 34 characters and the text "rdb open 7" has 10. Today these go out as a call for 34 bytes, a call for 10 and a call for 1, and the result is 10. With the composed record, one fwrite receives 45 bytes with the same content, and the result is still 10, because text_length does not include the prefix or the line feed.

The boundary follows from the same prefix. After 34 characters the array has room for 2014 more bytes, and vsnprintf needs one of them for its terminator. A text of 2013 characters therefore fits, and the line feed replaces the terminator in the last byte, which makes exactly 2048 bytes. A text of 2014 characters makes text_length equal to room, so the record goes through the fallback and comes out complete, as it does today.

Two details of the text need care. A "%c" with the value 0 puts a zero byte into the output, and vprintf prints it, so the length passed to fwrite must come from the returned counts and not from strlen. If vsnprintf returns a negative number, for example for a wide character that cannot be converted, the fallback runs too, and the caller still gets the prefix, the line feed and the negative result of vprintf.

Write errors change slightly. Today the results of the prefix's printf and of putchar are ignored, and only a failure inside vprintf reaches the caller. With one fwrite I cannot tell which part failed, so a short write returns -1 for the whole record. That fits the negative result that vprintf gives on an error. The fallback keeps today's behaviour. An error that appears only when the buffer is flushed later still goes unnoticed by this result.

A test should redirect stdout to a file and compare the bytes and the result for a record with a tag, one without a tag and one with an empty tag. It should also cover texts of 2013 and 2014 characters at level 30 without a tag, a tag longer than 2048 characters, and a text with a zero byte. A second test can let two threads write short records and check that each line holds one prefix followed by its own text. That test must stay within 2048 bytes per record, since longer ones may still mix.

@@ -3,9 +3,14 @@
  * prefix holds the local time with microseconds and the level name. add and push print whole
  * records, and push also adds a tag and flushes. append prints the bare text. drops gates all
  * three, on tostdout and on the level.
+ *
+ * A record of at most record_size bytes goes to standard output in one call, so that records of two
+ * threads do not mix. A longer one is printed in several calls and may mix with others.
  */
 #include "olk_prtlog.h"
 
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -16,8 +21,14 @@
 
 namespace {
 
-//  Prints the prefix of a record: "[2025/4/11 09:05:03.042117] [inf] ", or "[...] [inf][tag] " with a tag.
-void print_prefix(int level, const char* tag) {
+//  Size of the buffer for format_stamp in bytes, including the terminator. Any field values fit.
+constexpr size_t stamp_size = 128;
+
+//  The longest record that is written in one call, in bytes, including the prefix and the line feed.
+constexpr size_t record_size = 2048;
+
+//  Writes the local time and the level name into stamp: "[2025/4/11 09:05:03.042117] [inf]".
+void format_stamp(int level, char (&stamp)[stamp_size]) {
     timeval now{};
     gettimeofday(&now, nullptr);
     tm local{};
@@ -33,21 +44,52 @@
     const int microseconds = static_cast<int>(now.tv_usec);
     const long long year = 1900LL + local.tm_year;
     const int month = local.tm_mon + 1;
-    if (tag != nullptr && *tag != '\0')
-        std::printf("[%lld/%d/%d %02d:%02d:%02d.%06d] [%s][%s] ", year, month, local.tm_mday, local.tm_hour,
-                    local.tm_min, local.tm_sec, microseconds, name, tag);
-    else
-        std::printf("[%lld/%d/%d %02d:%02d:%02d.%06d] [%s] ", year, month, local.tm_mday, local.tm_hour, local.tm_min,
-                    local.tm_sec, microseconds, name);
+    std::snprintf(stamp, stamp_size, "[%lld/%d/%d %02d:%02d:%02d.%06d] [%s]", year, month, local.tm_mday,
+                  local.tm_hour, local.tm_min, local.tm_sec, microseconds, name);
 }
 
-//  Prints one record and a line feed. Returns the result of vprintf for its text.
-__attribute__((format(printf, 3, 0))) int print_record(int level, const char* tag, const char* format, va_list args) {
-    print_prefix(level, tag);
-    // The returned count covers only the text, not the prefix or the line feed.
+//  Prints one record and a line feed in several calls, for a record of any length. tag is null if there is none.
+//  Returns the result of vprintf for the text.
+__attribute__((format(printf, 3, 0))) int print_in_steps(const char* stamp, const char* tag, const char* format,
+                                                         va_list args) {
+    if (tag != nullptr)
+        std::printf("%s[%s] ", stamp, tag);
+    else
+        std::printf("%s ", stamp);
     const int printed = std::vprintf(format, args);
     std::putchar('\n');
     return printed;
+}
+
+//  Prints one record and a line feed, in one call if the record fits into record_size bytes. The prefix is
+//  "[2025/4/11 09:05:03.042117] [inf] ", or "[...] [inf][tag] " with a tag. Returns the length of the text, or a
+//  negative number on failure.
+__attribute__((format(printf, 3, 0))) int print_record(int level, const char* tag, const char* format, va_list args) {
+    if (tag != nullptr && *tag == '\0')
+        tag = nullptr;
+    char stamp[stamp_size];
+    format_stamp(level, stamp);
+
+    char record[record_size];
+    const int prefix_length = tag != nullptr ? std::snprintf(record, record_size, "%s[%s] ", stamp, tag)
+                                             : std::snprintf(record, record_size, "%s ", stamp);
+    if (prefix_length < 0 || static_cast<size_t>(prefix_length) >= record_size)
+        return print_in_steps(stamp, tag, format, args);
+
+    // print_in_steps may still need args, so this attempt consumes a copy.
+    const size_t room = record_size - static_cast<size_t>(prefix_length);
+    va_list attempt;
+    va_copy(attempt, args);
+    const int text_length = std::vsnprintf(record + prefix_length, room, format, attempt);
+    va_end(attempt);
+    if (text_length < 0 || static_cast<size_t>(text_length) >= room)
+        return print_in_steps(stamp, tag, format, args);
+
+    // The line feed replaces the terminator. The text may contain zero bytes, so only the counts give the size.
+    const size_t size = static_cast<size_t>(prefix_length) + static_cast<size_t>(text_length) + 1;
+    record[size - 1] = '\n';
+    // The returned count covers only the text, not the prefix or the line feed.
+    return std::fwrite(record, 1, size, stdout) == size ? text_length : -1;
 }
 
 }  // namespace
